The settings dialog offers no way to look for a setting: the left side holds just the page tree, so anyone who does not know the right page has to open one after another. Add a search field above the tree, also reached with Ctrl+F. Typing should narrow the tree to pages whose name, group or visible control texts contain the words, and say so when none do. Typing must not open a page. Enter should open the next hit with the found control in view, and Escape should empty the field, neither closing the dialog while there is search text. A page the dialog selects itself must still appear in the tree.

The left side of the dialog is a `QTreeWidget` with a fixed width of 190, which goes straight into the `work` layout beside the page stack. A user who remembers a label but not its page can only select entries and look. That is slow, and it has a side effect: selecting an entry goes through `CurrentItemChanged`, which checks the page's right, and a page once loaded is saved when the dialog closes with OK. Browsing for a setting is therefore not free of consequences.

The search has to work without selecting anything. As far as I know, the page widgets already exist when the tree is built, while their values are read on the first visit. That lets me read labels, check box and button texts, group titles, tab titles, placeholders and tooltips of pages nobody has opened. I deliberately leave out the text typed into an edit, because that is a value and not something that names a setting.

I compare with the live controls on each change of the search text instead of building an index once. A page may change its captions while it loads or just before it is shown, and an index would go stale. Walking the controls of a few dozen pages per keystroke should be cheap enough, and a page whose name already matches is not walked at all.

The rule is that all words must occur, ignoring case, either in the entry name together with its group name, or in the text of one control. Take a page "Formulare" in a group "Drucken" with a label "&Kopfzeile". Today there is nowhere to type "kopf". With the search, `SearchWords` gives the single word "kopf", the name does not contain it, the label does once the "&" is dropped, and the entry stays while pages without such a text disappear.

For the same page the input "druck form" gives two words, and both occur in the group and entry names, so the page is a hit by name alone. The input "kopf form" is no hit if no single text holds both words. I prefer that to matching words scattered over a page, because the same rule then also tells me which control to bring into view.

Controls that are hidden should not produce hits, since the user would open the page and find nothing. `isHidden` alone is too strict, because `QTabWidget` hides the pages of its background tabs, and those are reachable. `CanBeSeen` therefore climbs from the control to the page and tolerates a hidden widget only when it is a tab's page. `TabTitle` already contains the test for that, so I move it into `TabsOfPage` and let both use it; the titles it returns stay the same.

Filtering hides tree items and does not touch the current item. The visible page stays where it is even when its entry is filtered out, no right is asked and nothing is loaded while the user types. A group is shown exactly when one of its children is, and it is expanded during a search so that a hit cannot sit inside a collapsed node. With an empty field, the word test is true for every entry, so the whole tree returns, and I scroll it back to the current entry.

The keys need care. `btnOk` is the default button, and `QLineEdit` passes Enter on to the dialog, so a plain edit would save and close the settings on Enter. Escape would likewise cancel the dialog. A small `QLineEdit` subclass takes Enter always and Escape only while there is text; an Escape in an empty field still reaches the dialog. It also claims the keys at `ShortcutOverride`, in case the base window's actions have them as shortcuts, which still has to be checked.

Enter goes to the next hit after the current entry and wraps to the top, so several hits can be visited without leaving the field. It selects the entry in the ordinary way, so a page with a right of its own still goes through the existing check. If that is refused, the selection goes back as before and another Enter tries the same entry again; the other hits can be clicked. When the single hit is already current, Qt sends no signal, so in that case I show the match directly.

Opening a page is not enough if the found label is on a background tab or below the visible part of a long page. `ShowMatch` selects the tabs around the control at once and scrolls in a zero timer, because a page shown for the first time may still have layout events pending. I scroll to the control's top left corner and not to the whole widget, since a tall group box would otherwise end up with its title out of view. I call it from `tvwEinstellungenChange`, so a click on a hit behaves like Enter. The focus stays put, which keeps repeated Enter working.

The filter also touches the places where the dialog selects a page by itself. Buttons on some pages call `ShowSheet` for another page, for example the one for tax rates. Suppose the search is "kopf" and the target does not match: without further work the page would appear while its entry is missing from the tree. `ShowSheet` and `ShowPageAt` therefore empty the search first when the entry is hidden, and keep it when the entry is among the hits. In `ShowPageAt` the tree's signals are blocked, but the search field's are not, so the tree is still restored there.

I reach the field by its object name among the dialog's direct children instead of keeping a member, because the helpers can stay local to this source file that way and the class declaration does not change. Restricting the lookup to direct children prevents a control of the same name on some page from being found instead. The alternative of a dedicated filter model would mean replacing `QTreeWidget`, which the page functions use directly.

Two visible details remain. The field is created after the tree, so the tree stays ahead of it in the tab order and should still get the initial focus; Ctrl+F leads to the field and selects its text. When no page matches, the tree is empty, and a short notice under the field says so, since an empty tree alone could look like a fault.

Tests should type a word from a label of an unvisited page and check that its entry is shown, that others are hidden, and that `VisiblePage` and `PageLoaded` have not changed. They should press Enter and find the page open with its tab in front and the dialog still running, then press Escape and find the full tree. A further case calls `ShowSheet` for a page that the search hides and expects an empty field and a visible current entry. A stand-in page with a hidden label should give no hit.

@@ -5,6 +5,9 @@
  * shows it. FLoaded marks the filled pages, and only these are checked and saved, so the routine
  * of a page that was never loaded does not run on OK. ShowDialogOn wraps a whole run and, after
  * OK, has the rest of the program take over the new settings.
+ * The search field above the tree hides the entries whose name and page do not hold the words
+ * typed. It reads the captions of the pages, which exist from StartCreate on, and so neither loads
+ * a page nor asks for a right; that happens only when the user picks one of the hits.
  */
 #include "options/einstellungenfrm.h"
 
@@ -28,12 +31,14 @@
 #include "shell/loggeduser.h"
 #include "shell/usrrightchecker.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,11 +46,19 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Options;
 
@@ -63,16 +76,23 @@
     return QString();
 }
 
+// The tab widget that has the widget as the page of one of its tabs; null
+// when it is no such page.
+QTabWidget *TabsOfPage(const QWidget &widget)
+{
+    // QTabWidget keeps its pages in an inner stacked widget, so a tab's page has the tab widget as
+    // its grandparent, not its parent. indexOf confirms that the widget really is one of the tabs.
+    const QWidget *stack = widget.parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(const_cast<QWidget *>(&widget)) >= 0 ? tabs : nullptr;
+}
+
 // The title of the tab the field is on, within its page; empty when none.
 QString TabTitle(const QWidget &field)
 {
-    // QTabWidget keeps its pages in an inner stacked widget, so a tab's page has the tab widget as
-    // its grandparent, not its parent. The climb tests this at each step, and indexOf confirms
-    // that the widget really is one of the tabs.
-    for (const QWidget *w = &field; w && w->parentWidget(); w = w->parentWidget())
-        if (const auto *tabs = qobject_cast<const QTabWidget *>(w->parentWidget()->parentWidget()))
-            if (const int index = tabs->indexOf(const_cast<QWidget *>(w)); index >= 0)
-                return tabs->tabText(index).remove(u'&');
+    for (const QWidget *w = &field; w; w = w->parentWidget())
+        if (const QTabWidget *tabs = TabsOfPage(*w))
+            return tabs->tabText(tabs->indexOf(const_cast<QWidget *>(w))).remove(u'&');
     return QString();
 }
 
@@ -151,6 +171,213 @@
     holder->setWidgetResizable(true);
     holder->setWidget(page);
     return holder;
+}
+
+constexpr int kTreeWidth = 190;
+constexpr char kSearchName[] = "edtSuche";
+
+// The search field above the tree. Enter opens the next hit and Escape
+// empties the field; the dialog must not get these keys then, as it would
+// close on them. Escape in an empty field is left to the dialog.
+class TSearchField : public QLineEdit {
+public:
+    TSearchField(QWidget *parent, std::function<void()> onEnter) : QLineEdit(parent), FOnEnter(std::move(onEnter)) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Keeps an action of the window with the same key from running instead.
+        if (event->type() == QEvent::ShortcutOverride && Takes(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!Takes(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->key() == Qt::Key_Escape)
+            clear();
+        else
+            FOnEnter();
+    }
+
+private:
+    bool Takes(const QKeyEvent &event) const
+    {
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+            || (event.key() == Qt::Key_Escape && !text().isEmpty());
+    }
+
+    std::function<void()> FOnEnter;
+};
+
+// A direct child of the dialog, so a control of a page is never taken for it.
+QLineEdit *SearchField(const QWidget &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QLatin1String(kSearchName), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed; the "&" is dropped here and in the texts searched, where
+// it mostly marks a shortcut key.
+QStringList SearchWords(const QString &input)
+{
+    return QString(input).remove(u'&').simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True also without words: an empty search hides nothing.
+bool HasAllWords(const QString &text, const QStringList &words)
+{
+    const QString plain = QString(text).remove(u'&');
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&plain](const QString &word) { return plain.contains(word, Qt::CaseInsensitive); });
+}
+
+// What the control itself tells the user: its caption and its hint, for the
+// page of a tab the tab's title. What is typed into a field is a value and
+// is not searched.
+QString ReadableText(const QWidget &control)
+{
+    QStringList parts{control.toolTip()};
+    if (const auto *label = qobject_cast<const QLabel *>(&control))
+        parts << label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(&control))
+        parts << button->text();
+    else if (const auto *group = qobject_cast<const QGroupBox *>(&control))
+        parts << group->title();
+    else if (const auto *edit = qobject_cast<const QLineEdit *>(&control))
+        parts << edit->placeholderText();
+    if (const QTabWidget *tabs = TabsOfPage(control))
+        parts << tabs->tabText(tabs->indexOf(const_cast<QWidget *>(&control)));
+    // Tags and link targets are not read by the user.
+    for (QString &part : parts)
+        if (Qt::mightBeRichText(part))
+            part = QTextDocumentFragment::fromHtml(part).toPlainText();
+    return parts.join(u'\n');
+}
+
+// Whether the control shows once its page does. A tab in the background is
+// hidden too, but the user can bring it to the front.
+bool CanBeSeen(const QWidget &control, const QWidget &page)
+{
+    for (const QWidget *w = &control; w && w != &page; w = w->parentWidget())
+        if (w->isHidden() && !TabsOfPage(*w))
+            return false;
+    return true;
+}
+
+// The first control of the page with all the words in its text, else null.
+QWidget *FindOnPage(const QWidget &page, const QStringList &words)
+{
+    for (QWidget *control : page.findChildren<QWidget *>())
+        if (HasAllWords(ReadableText(*control), words) && CanBeSeen(*control, page))
+            return control;
+    return nullptr;
+}
+
+// An entry is a hit by its name with that of its group, or by its page.
+bool IsHit(const TfrmEinstellungen &dialog, const QTreeWidgetItem &item, const QStringList &words)
+{
+    QString name = item.text(0);
+    if (const QTreeWidgetItem *group = item.parent())
+        name.append(u'\n').append(group->text(0));
+    if (HasAllWords(name, words))
+        return true;
+    const QWidget *page = dialog.Page(EntryPage(&item));
+    return page && FindOnPage(*page, words);
+}
+
+// Hides the entries that are no hits, and the groups left without one; false
+// when nothing is left. The current entry stays current even when hidden, so
+// typing neither changes the page nor asks for a right.
+bool FilterTree(const TfrmEinstellungen &dialog, const QStringList &words)
+{
+    QTreeWidget &tree = *dialog.tvwEinstellungen;
+    bool anyHit = false;
+    for (int top = 0; top < tree.topLevelItemCount(); ++top) {
+        QTreeWidgetItem *entry = tree.topLevelItem(top);
+        bool shown = entry->childCount() == 0 && IsHit(dialog, *entry, words);
+        for (int index = 0; index < entry->childCount(); ++index) {
+            const bool hit = IsHit(dialog, *entry->child(index), words);
+            entry->child(index)->setHidden(!hit);
+            shown = shown || hit;
+        }
+        entry->setHidden(!shown);
+        // A hit in a collapsed group would not be seen.
+        if (shown && !words.isEmpty())
+            entry->setExpanded(true);
+        anyHit = anyHit || shown;
+    }
+    if (QTreeWidgetItem *current = tree.currentItem(); current && words.isEmpty())
+        tree.scrollToItem(current);
+    return anyHit;
+}
+
+// Brings the control of the page that the search found into view: its tab
+// to the front, then the scrolling holder to its place.
+void ShowMatch(const TfrmEinstellungen &dialog, int page)
+{
+    const QLineEdit *field = SearchField(dialog);
+    const QStringList words = field ? SearchWords(field->text()) : QStringList();
+    const QWidget *widget = dialog.Page(page);
+    QWidget *control = widget && !words.isEmpty() ? FindOnPage(*widget, words) : nullptr;
+    if (!control)
+        return;
+    for (QWidget *w = control; w; w = w->parentWidget())
+        if (QTabWidget *tabs = TabsOfPage(*w))
+            tabs->setCurrentWidget(w);
+    // A page shown for the first time gets its final layout from events still waiting. The corner
+    // is scrolled to, not the whole control, as a tall group would show its end.
+    QTimer::singleShot(0, control, [control] {
+        for (QWidget *up = control->parentWidget(); up; up = up->parentWidget())
+            if (auto *holder = qobject_cast<QScrollArea *>(up);
+                holder && holder->widget() && holder->widget()->isAncestorOf(control)) {
+                const QPoint corner = control->mapTo(holder->widget(), QPoint(0, 0));
+                holder->ensureVisible(corner.x(), corner.y());
+            }
+    });
+}
+
+// Selects the next hit after the current entry, from the top again behind
+// the last one. Does nothing without words or hits.
+void OpenNextHit(const TfrmEinstellungen &dialog)
+{
+    const QLineEdit *field = SearchField(dialog);
+    if (!field || SearchWords(field->text()).isEmpty())
+        return;
+    QTreeWidget *tree = dialog.tvwEinstellungen;
+    QTreeWidgetItem *first = nullptr;
+    QTreeWidgetItem *next = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it && !next; ++it) {
+        const bool hit = !(*it)->isHidden() && (*it)->childCount() == 0;
+        if (hit && passed)
+            next = *it;
+        if (hit && !first)
+            first = *it;
+        passed = passed || *it == tree->currentItem();
+    }
+    if (!next)
+        next = first;
+    // The only hit may be current already; selecting it again would send no signal.
+    if (next && next == tree->currentItem())
+        ShowMatch(dialog, EntryPage(next));
+    else if (next)
+        tree->setCurrentItem(next);
+}
+
+// An entry the dialog selects by itself has to be seen in the tree: a search
+// that hides it ends.
+void EndSearchHiding(const TfrmEinstellungen &dialog, const QTreeWidgetItem &entry)
+{
+    if (!entry.isHidden())
+        return;
+    if (QLineEdit *field = SearchField(dialog))
+        field->clear();
 }
 
 // The size the dialog opens at: room for the longest pages side by side
@@ -197,7 +424,24 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     tvwEinstellungen->setPalette(palette);
-    tvwEinstellungen->setFixedWidth(190);
+    tvwEinstellungen->setFixedWidth(kTreeWidth);
+    // Made after the tree, though it stands above it: the tree stays first in the tab order and
+    // has the focus when the dialog opens.
+    auto *search = new TSearchField(this, [this] { OpenNextHit(*this); });
+    search->setObjectName(QLatin1String(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+    search->setToolTip(QStringLiteral("Zeigt nur die Seiten mit den gesuchten Wörtern; Eingabetaste: nächster Treffer"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(kTreeWidth);
+    auto *noHit = new QLabel(QStringLiteral("Keine Seite gefunden"), this);
+    noHit->setObjectName(QStringLiteral("lblKeinTreffer"));
+    noHit->hide();
+    connect(search, &QLineEdit::textChanged, this,
+            [this, noHit](const QString &text) { noHit->setVisible(!FilterTree(*this, SearchWords(text))); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     pgcEinstellungen = new QStackedWidget(this);
     pgcEinstellungen->setObjectName(QStringLiteral("pgcEinstellungen"));
     tsLeer = new QWidget(pgcEinstellungen);
@@ -209,7 +453,11 @@
     leer->addStretch();
     // Added first, so the stack has a page to show before StartCreate adds the others.
     pgcEinstellungen->addWidget(tsLeer);
-    work->addWidget(tvwEinstellungen);
+    auto *left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(noHit);
+    left->addWidget(tvwEinstellungen, 1);
+    work->addLayout(left);
     work->addWidget(pgcEinstellungen, 1);
     column->addLayout(work, 1);
 
@@ -325,8 +573,10 @@
         entry = tvwEinstellungen->topLevelItem(0);
     // Selecting the entry does the rest through CurrentItemChanged, the check of the right
     // included. If the entry is current already, Qt sends no signal and nothing happens.
-    if (entry)
+    if (entry) {
+        EndSearchHiding(*this, *entry);
         tvwEinstellungen->setCurrentItem(entry);
+    }
 }
 
 // By the time the signal arrives the tree has already moved, so a refusal has to move it back. An
@@ -394,8 +644,11 @@
 void TfrmEinstellungen::tvwEinstellungenChange(QTreeWidgetItem *item)
 {
     const int page = EntryPage(item);
-    if (page >= 0)
-        ShowPage(page);
+    if (page < 0)
+        return;
+    ShowPage(page);
+    // During a search the user picked a hit, so what was found on the page is brought into view.
+    ShowMatch(*this, page);
 }
 
 void TfrmEinstellungen::ShowPage(int page)
@@ -492,8 +745,11 @@
         // must not ask for its right again. The stack does not follow the tree by itself then,
         // hence the direct call of ShowPage.
         const QSignalBlocker blocker(tvwEinstellungen);
-        if (QTreeWidgetItem *entry = FindEntry(page))
+        if (QTreeWidgetItem *entry = FindEntry(page)) {
+            // The search field's own signal is not blocked, so the tree is filled again.
+            EndSearchHiding(*this, *entry);
             tvwEinstellungen->setCurrentItem(entry);
+        }
     }
     ShowPage(page);
     if (control && control->isEnabled() && control->focusPolicy() != Qt::NoFocus)
